The stored text run test covers underline and strike-out but not colour, the other part of a run's format. It should also show that runs differing in colour alone count as different formats, and that automatic and explicit colours survive saving and reading, so a lost colour is noticed.

Each entry in cases holds only underline and strike, and the loop that builds the runs sets only those two fields on the format from DefaultFormat. After reading, the test checks lfUnderline and lfStrikeOut and expects each run to differ from the one before it. A TextFormat is a font and a colour, though, and nothing here would notice if IsSameFormat ignored the colour or if the document lost it. Every neighbouring pair already differs in at least one flag, so a comparison that looks only at the font still passes.

I add a colour to the table instead of writing a second test, because the round trip and the comparison with the previous run are exactly what the colour needs. The four existing flag combinations stay in order, all with kAutomaticColour. A fifth run repeats both flags and changes only the colour, to RGB(10, 20, 30). That last pair, { 1, 1, automatic } and { 1, 1, own }, is the one that isolates the colour.

Suppose IsSameFormat compared only the fonts. The present table gives three differing pairs and passes, while the extended one fails at index 4. Suppose instead that the document gave every run colour 0. The present checks never look at the colour, while the new ones fail at index 0, where 0xFFFFFFFF is expected. Three different components in the explicit colour also expose swapped red and blue bytes.

The colour check reads Format().colour rather than GetColors, because GetColors reports the window text colour for an automatic run. An automatic run has to come back as automatic, and a file that stored the resolved colour instead would be wrong even though it looks the same today. The size assertion follows the table through std::size, so only its comment has to change, along with the comment about what the pairs differ in. The test's name should mention colour too, so I rename it; any test filter that uses the old full name would need the new one.

@@ -53,14 +53,18 @@
 
 class HostTextBlocks : public testkit::TempFolderTest { };
 
-// The four runs have the same text and differ only in the two flags, so a comparison or a block
-// that dropped either flag would fail here.
-TEST_F(HostTextBlocks, UnderlineAndStrikeOutTellFormatsApartAndAreStored)
+// The five runs have the same text and differ only in the two flags and the colour, so a
+// comparison or a block that dropped any of the three would fail here.
+TEST_F(HostTextBlocks, UnderlineStrikeOutAndColourTellFormatsApartAndAreStored)
 {
+    const COLORREF automatic = wordhost::kAutomaticColour;
+    const COLORREF own = RGB(10, 20, 30);
     const struct {
         BYTE underline;
         BYTE strike;
-    } cases[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+        COLORREF colour;
+    } cases[] = { { 0, 0, automatic }, { 1, 0, automatic }, { 0, 1, automatic }, { 1, 1, automatic },
+        { 1, 1, own } };
     const std::string path = Posix("runs.wdc");
     {
         wordhost::Flow flow;
@@ -69,6 +73,7 @@
             wordhost::TextFormat format = wordhost::DefaultFormat();
             format.font.lfUnderline = c.underline;
             format.font.lfStrikeOut = c.strike;
+            format.colour = c.colour;
             flow.AddText("x", format);
         }
         ASSERT_TRUE(wordhost::WriteDocument(path, flow));
@@ -80,15 +85,16 @@
     for (POSITION n = tree->GetHeadPosition(); n; n = tree->GetNextInOrder(n))
         if (auto* run = dynamic_cast<wordhost::Text*>(tree->GetAt(n)))
             runs.push_back(run);
-    // Four runs in and four out: neighbours with different flags were not joined. The indexing
+    // Five runs in and five out: neighbours with different formats were not joined. The indexing
     // below relies on this count.
     ASSERT_EQ(runs.size(), std::size(cases));
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]->Format().font.lfUnderline, cases[i].underline) << i;
         EXPECT_EQ(runs[i]->Format().font.lfStrikeOut, cases[i].strike) << i;
+        EXPECT_EQ(runs[i]->Format().colour, cases[i].colour) << i; // automatic stays "automatic"
         if (i > 0) {
             // Each run is compared with the one before it; the pairs differ in underline, in both
-            // flags, and in underline again.
+            // flags, in underline again, and in the colour alone.
             EXPECT_FALSE(runs[i]->IsSameFormat(runs[i - 1])) << i;
         }
     }
